RepairMismatchedNodes leaves damage behind. It repairs only the offsets listed in the report, but the report folds segments of one name into a single problem and stops listing after kMaxProblems. A module with two mismatching segments of the same name gets only the first repaired, yet the problem is marked rewritten. Once the report lists a mismatching segment, the repair should cover the later ones it folded or left unlisted, and leave alone segments that match by then. In either kind of repair, a problem should count as rewritten only when none of its segments failed.

RepairMismatchedNodes serves a caller that decides after the read whether to repair. Today it goes through report.problems, takes each CheckValue problem that is not yet rewritten, and turns its offset into one MismatchedNode. It then opens the file, reads the stored data length at each offset, and hands the nodes to RepairNodes. The whole repair therefore rests on the assumption that one listed problem stands for exactly one node.

The report does not promise that. ReadReport::Add counts a problem again when the same kind, segment and message are already listed, and it lists at most kMaxProblems distinct problems, which is 20. Anything beyond that only raises unlistedProblems. Both rules make sense for a report shown to a user, but as a repair list the report loses nodes in two ways: through folding and through the cap.

Take a module in which two segments share a name, one node starting at 108 and the other at 400, both with wrong check values, read with readOnly set. The report probably holds one CheckValue problem with offset 108 and count 2, since the message for a named node should depend only on its name. The present code builds a single node for 108, repairs it, marks the problem rewritten and sets repairedSegments to 1. The node at 400 stays wrong, and the report now claims otherwise. With the new code both nodes are found, repairedSegments becomes 2, and the problem is marked only after both have been written.

The cap behaves the same way. If 25 segments of distinct names mismatch and nothing else is wrong, 20 are listed and 5 are only counted, so the present code repairs 20. The new code repairs all 25. It marks the 20 listed problems as rewritten, and the other five show up only in repairedSegments, because they have no entry to mark.

The report cannot supply what it never kept, and its structure belongs to another file, so the missing offsets have to come from the module itself. The nodes form a chain: each ReadSegmentNode leaves the position after its data block, and every node carries checkMismatch. Walking that chain again gives the exact set of nodes that need rewriting. The price is reading the nodes a second time, but it is paid only when the report still has a listed check value to repair, or one that may have gone unlisted.

The walk does not have to begin at the front of the file. A folded node comes after the node that was listed first under its name, and an unlisted problem was met after the list was full. So the lowest offset among the listed CheckValue problems lies before every node of interest, provided Add keeps the first offset when it counts a problem again, which its description suggests and a test should confirm. Starting there also means that the header flags need no second look. If that offset no longer holds a node, ReadSegmentNode returns false on the flag and nothing is written.

If no CheckValue problem is listed at all, there is no offset to start from and the function returns without opening the file, as it does today. That needs a report already full of other problems. The analysis code calls RepairMismatchedNodes only when report.Complete() holds, which rules out any problem other than a check value. I therefore see no reason to search for a start in that case.

The second walk has to stop where the first one did, otherwise it could run past the end of the module. WalkSegments currently holds those rules in its loop: stop after the node with the empty name, stop after a node that the file cuts short, and give up when a node cannot be read. I move them into a small template, ForEachNode, and let both walks use it. WalkSegments keeps its body as the visit, so the order of NoteNode, the mismatch list and StoreSegment stays as it is. NoteUnreadNode still comes before NoteMissingProgram when a node could not be read.

The second walk needs a report argument, but it must not add to the caller's report what the first read has already said. ReadReport has a quiet flag for exactly this, so the walk gets a local report with quiet set. The caller's report is only consulted to decide whether a mismatching node is one it knows of. Failures while writing still go to the caller's report through RepairNodes.

That decision needs a way to match a node to a problem. For a named node the segment name is enough, because that is how the report groups them. A node without a name is matched by its offset. When the report has unlisted problems and checksMismatch is set, any mismatching node met in the walk may be one of the unlisted ones, so it is accepted. A node that matches again by the time of the repair is skipped, and its problem stays unmarked because nothing was written for it.

Marking has to change along with this. MarkRewritten compares problem.offset with the start of one node, so the first node of a folded problem alone decides the flag, even when writing a later one fails. RepairNodes is shared, so a read that repairs straight away has the same flaw. I collect the nodes that were rewritten and those that were left, and mark a problem only if it covers at least one of the former and none of the latter. For a problem that stands for a single node, the result is what it is now.

The data length changes its source but not its value for a whole node. The present code reads the length from the node info at kNodeInfoDataLengthOffset, while the walk takes node.data.size(), which is also what WalkSegments records for an immediate repair. Both ways of repairing then pass the same length to RepairCheckValues, and the separate seek into the node info disappears.

I keep the extra memory small, since a crafted file can consist of very many tiny nodes. MismatchedNode does not grow, the message text is not stored with it, and the lists of rewritten and left nodes hold pointers that exist only while a writable file is being repaired. Matching compares each node with the listed problems, of which there are at most 20, so the work stays linear in the number of nodes.

Tests should pin down the folded case first: two mismatching segments of one name, read with readOnly, then repaired, with repairedSegments equal to 2 and a second read showing ChecksMatch(). A second test should use more than 20 distinct mismatching names, and a third should restore the file's check values between the read and the repair and expect no write and no rewritten flag. Calling the repair twice should leave the count unchanged the second time. The existing cases with one damaged node should pass as they are.

@@ -93,9 +93,26 @@
   std::string name;
 };
 
-void MarkRewritten(ReadReport& report, uint64_t start) {
+using NodeRefs = std::vector<const MismatchedNode*>;
+
+// Whether `problem` is what the report says about the check values of `node`.
+// The report lists all nodes of one name as one problem; a node without a name
+// is told by its offset.
+bool ReportsNode(const ReadProblem& problem, const MismatchedNode& node) {
+  if (problem.kind != ReadProblem::Kind::CheckValue || problem.segment != node.name) return false;
+  return !node.name.empty() || problem.offset == node.start;
+}
+
+bool ReportsAny(const ReadProblem& problem, const NodeRefs& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const MismatchedNode* node) { return ReportsNode(problem, *node); });
+}
+
+// Marks the problems whose nodes were rewritten. A problem that also stands
+// for a node that was left as it is stays unmarked.
+void MarkRewritten(ReadReport& report, const NodeRefs& rewritten, const NodeRefs& left) {
   for (ReadProblem& problem : report.problems)
-    if (problem.kind == ReadProblem::Kind::CheckValue && problem.offset == start) problem.rewritten = true;
+    if (ReportsAny(problem, rewritten) && !ReportsAny(problem, left)) problem.rewritten = true;
 }
 
 // Rewrites the check values of the nodes that did not match, when the file
@@ -103,17 +120,18 @@
 void RepairNodes(ModuleFile& file, const ReaderOptions& options, const std::vector<MismatchedNode>& nodes,
                  ReadReport& report) {
   if (!file.Writable() || (options.repairOnlyWhole && !report.Complete())) return;
+  NodeRefs rewritten;
+  NodeRefs left;
   for (const MismatchedNode& node : nodes) {
     const NodeRepair repair = RepairCheckValues(file, node.start, node.dataLength, &report);
-    if (repair.repaired) {
-      MarkRewritten(report, node.start);
-      ++report.repairedSegments;
-    }
+    (repair.repaired ? rewritten : left).push_back(&node);
+    if (repair.repaired) ++report.repairedSegments;
     if (repair.dataFailed)
       report.Add({.kind = ReadProblem::Kind::RepairFailed, .segment = node.name, .message = "修正失败[数据]"});
     if (repair.headerFailed)
       report.Add({.kind = ReadProblem::Kind::RepairFailed, .segment = node.name, .message = "修正失败[头]"});
   }
+  MarkRewritten(report, rewritten, left);
 }
 
 // Why the walk could not read the node at `node.start`. Every intact module
@@ -132,6 +150,19 @@
   if (programRead || unknown.empty()) return;
   report.Add({.kind = ReadProblem::Kind::ProgramMissing, .segment = unknown,
               .message = "没有找到程序段，未知段[" + GbkToUtf8(unknown) + "]可能就是名称受损的程序段，模块的声明没有读取"});
+}
+
+// Reads the nodes from the file's position on, each into `node`, and calls
+// visit() after each. The walk ends after the node with the empty name that
+// closes a module, or after the one the file ends inside: there is nothing
+// after it. False when a node could not be read; `node.start` is then its offset.
+template <typename Visit>
+bool ForEachNode(ModuleFile& file, SegmentNode& node, ReadReport& report, Visit visit) {
+  while (ReadSegmentNode(file, node, &report)) {
+    visit();
+    if (node.name.empty() || node.cutShort) return true;
+  }
+  return false;
 }
 
 // Returns the nodes whose check values did not match.
@@ -141,24 +172,59 @@
   SegmentNode node;
   bool programRead = false;
   std::string unknown;  // the first segment of an unknown name
-  while (true) {
-    if (!ReadSegmentNode(file, node, &report)) {
-      NoteUnreadNode(file, node, report);
-      NoteMissingProgram(programRead, unknown, report);
-      return mismatched;
-    }
+  const bool walked = ForEachNode(file, node, report, [&] {
     NoteNode(file, node, report);
     if (node.checkMismatch) mismatched.push_back({node.start, node.data.size(), node.name});
-    if (node.name.empty()) break;
+    if (node.name.empty()) return;
     report.segment = node.name;
     programRead = programRead || node.name == kProgramName;
     if (!StoreSegment(node, options, segments, report) && unknown.empty()) unknown = node.name;
     report.segment.clear();
-    // The file ended inside this node: there is nothing after it.
-    if (node.cutShort) break;
-  }
+  });
+  if (!walked) NoteUnreadNode(file, node, report);
   NoteMissingProgram(programRead, unknown, report);
   return mismatched;
+}
+
+// Whether check values that did not match may be among the problems the
+// report only counted, its list being full.
+bool MayHaveUnlistedChecks(const ReadReport& report) {
+  return report.checksMismatch && report.unlistedProblems > 0;
+}
+
+// The offset from which a walk meets every node still to be repaired: that of
+// the first one listed, since the nodes counted with it and those not listed
+// were met after it. Nothing when no repair is due.
+std::optional<uint64_t> FirstNodeToRepair(const ReadReport& report) {
+  const bool unlisted = MayHaveUnlistedChecks(report);
+  std::optional<uint64_t> first;
+  for (const ReadProblem& problem : report.problems) {
+    if (problem.kind != ReadProblem::Kind::CheckValue || (problem.rewritten && !unlisted)) continue;
+    first = std::min(first.value_or(problem.offset), problem.offset);
+  }
+  return first;
+}
+
+bool AwaitsRepair(const ReadReport& report, const MismatchedNode& node) {
+  return MayHaveUnlistedChecks(report) ||
+         std::any_of(report.problems.begin(), report.problems.end(), [&](const ReadProblem& problem) {
+           return !problem.rewritten && ReportsNode(problem, node);
+         });
+}
+
+// Walks the nodes from the file's position on again and returns those whose
+// check values do not match and which the report has as not rewritten.
+std::vector<MismatchedNode> FindNodesToRepair(ModuleFile& file, const ReadReport& report) {
+  std::vector<MismatchedNode> found;
+  ReadReport again;  // the first read has reported what there is to say
+  again.quiet = true;
+  SegmentNode node;
+  ForEachNode(file, node, again, [&] {
+    if (!node.checkMismatch) return;
+    MismatchedNode mismatched{node.start, node.data.size(), node.name};
+    if (AwaitsRepair(report, mismatched)) found.push_back(std::move(mismatched));
+  });
+  return found;
 }
 
 }  // namespace
@@ -196,19 +262,14 @@
 }
 
 void RepairMismatchedNodes(const std::string& path, ReadReport& report) {
-  std::vector<MismatchedNode> nodes;
-  for (const ReadProblem& problem : report.problems) {
-    if (problem.kind != ReadProblem::Kind::CheckValue || problem.rewritten) continue;
-    nodes.push_back({problem.offset, 0, problem.segment});
-  }
+  const std::optional<uint64_t> first = FirstNodeToRepair(report);
   ModuleFile file;
-  if (nodes.empty() || file.Open(path, false, kMaxModuleFileBytes) != ModuleFile::Opening::Opened || !file.Writable())
+  if (!first || file.Open(path, false, kMaxModuleFileBytes) != ModuleFile::Opening::Opened || !file.Writable())
     return;
-  for (MismatchedNode& node : nodes) {
-    // The data length as the node stores it; the walk read the node whole.
-    file.Seek(node.start + kNodeHeaderSize + kNodeInfoDataLengthOffset);
-    node.dataLength = static_cast<size_t>(std::max(file.ReadInt32(), 0));
-  }
+  // The report has one offset for all nodes of a name, and none for those
+  // beyond its list, so the nodes themselves are asked.
+  file.Seek(*first);
+  const std::vector<MismatchedNode> nodes = FindNodesToRepair(file, report);
   RepairNodes(file, {}, nodes, report);
 }
 
